The backup and restore tests cover only one way the platform's file facilities take part: a user who picks nothing. They never check an import of a file that was really picked, an export that goes through the save dialog or the share sheet, or a shared backup for which storage access is refused. These are the ways users reach backup and restore, so a mistake there could go unnoticed. Please cover picked files that can and cannot be restored, saving, cancelling the save, sharing, and refused access, including what happens to the live database on import.

The test double for the platform is `NoPick`, and it overrides `pickFilePath` alone, always returning `std::nullopt`. Everything else it inherits from `PlatformFiles`, whose defaults allow access, do not share instead of saving, and have no dialogs. With that double, `importDatabase` can be driven down a single path, the one where the user cancels. `cancelledPickChangesNothing` does this and checks that the live file keeps its hash.

The gap matters because `importDatabase` and `exportDatabase` both take a `PlatformFiles` and decide on the basis of its answers. A version of `importDatabase` that ignored the picked path and always returned false would still satisfy the `cancelledPickChangesNothing` check. The steps underneath, such as `replaceDatabase` with `PlatformFiles::headless()`, say nothing about whether the picked path actually reaches them.

I want one double whose answers a case can set, rather than one small class per situation. Keeping `NoPick` and adding a picking class, a saving class, a sharing class and a refusing class would give five types that each override one or two functions. A single `ScriptedFiles` with public fields is shorter, and the case that uses it shows the answer it depends on. As constructed it behaves like a cancelling user, so the existing case can switch to it with the same outcome.

The double also records what it was asked. It counts pick dialogs and save dialogs and keeps the list of shared paths. This closes a weakness in the cancelled case: a false result could equally come from an import that never opened the picker. With `pickDialogs` compared to 1, false means that the user was asked and declined. I also compare `beforeRestoreCopies` with an empty list there, because a cancelled pick has no reason to leave an undo copy.

For a picked file I reuse `build`, which already makes candidates by kind, instead of writing files by hand again. The new test is data driven with a `kind` and an `imported` flag. Versions 1 and 3 are expected to import. A text file, a foreign SQLite file, a version 0 file with tables and a version 4 file are expected to be refused with false, which is what the declaration of `importDatabase` promises for a file that is not a usable backup.

Take the `v3` row as an example. With `NoPick`, `importDatabase` can only see `std::nullopt` and returns false, whatever file lies in the folder. With `files.picked` set to the candidate's path, the call must return true, `titles(live)` must equal `candidate.expectedTitles`, and exactly one before-restore copy must exist. That copy must still list the single card "Mine", so the test also shows that the undo copy was taken from the state before the import.

For a refused row such as `text`, the call must return false, the live file's hash must equal the one taken after the barrier, no copy may exist, and the live titles must still be just "Mine". In both kinds of row the picked file's own hash is compared before and after, since an import should only read the file the user chose. The barrier comes before the first live hash so that a pending write cannot change the file between the two readings.

I leave the empty file out of these rows on purpose. `replaceDatabase` reports an empty file by throwing `BackupToSelfException`, while the declaration of `importDatabase` speaks only of false. How the two meet for a picked empty file still has to be checked, and I do not want to fix an expectation that rests on a guess.

On the export side there are three answers to cover. When `selectSaveFilePath` returns nothing, `exportDatabase` must return false after opening the dialog once. When it returns a path, the call must return true and the file at that path must hold "Mine" with the same schema as a new database. Nothing may have been handed to `shareFile` in either step, because this user saves. I use one `ScriptedFiles` for both steps, so the dialog count goes from 1 to 2.

Sharing needs a little more care, because the contract of `shareFile` says that the file may be deleted once the function returns. Checking the shared path after the export would therefore race with its cleanup or simply find nothing. The double copies the file to `receivedAs` inside `shareFile`, as a receiving application would, and the test reads that copy. Setting `receivedAs` is also what makes `sharesInsteadOfSaving` return true, so a case cannot ask for sharing without saying where the copy goes.

The sharing case expects one shared path, no save dialog, and a received copy that passes `testValidDatabaseFile` and lists "Mine". It also requires that the shared path differs from `live.path()`. Handing out the live file would produce a plausible copy in this test, but another application would then be reading a database that is in use. I do not check which folder the snapshot lies in, because that is a detail the export's contract does not state.

Refused access fits into `sharedFilesKeepTheirContract`, directly after `good.db` is made and before it is restored. There the same file is tried twice: with `allowsAccess` set to false the result must be false, and with `PlatformFiles::headless()` it must be true. Because the file is known to be valid, the first false can only come from the permission. Between the two calls the live titles are compared with an empty list and the undo copies are compared with an empty list as well, so the comment on the next check, that the live cards were none, keeps its meaning.

The double stores its answers as `std::optional<QString>` members, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the tests describes restoring only, and it gains a sentence about the platform's part. No production code has to change, since every call uses an interface that already exists.

What the cases should pin down is the visible contract: the returned flag, the content of the live database, the content of the exported file, and which dialog was opened. I avoid asserting the name suggested to the save dialog, because its exact source inside `exportDatabase` is probably `backupFileName` but is not promised where `exportDatabase` is declared. I also avoid any assumption about the thread that asks the questions. The test reads the counters only after `await` has returned, by which time the work behind the future is finished.

@@ -1,5 +1,7 @@
 // Restoring from a backup file: every kind of candidate, what the user is
 // told, and that the live database changes only when the import succeeds.
+// Also the platform's part in it: the picker, the save dialog, the share
+// sheet and the permission to read files.
 #include "support/CardFixture.h"
 #include "support/TestFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumidex;
 using namespace lumidex::test;
@@ -120,10 +124,36 @@
     "id TEXT, title TEXT, content TEXT, created_at INTEGER, updated_at INTEGER, sync_status "
     "INTEGER, synced_at INTEGER");
 
-// A picker that always reports that the user picked nothing.
-class NoPick : public PlatformFiles {
+// Gives the answers a case sets up and records what was asked. As constructed it is a user who
+// cancels every dialog on a platform that allows access.
+class ScriptedFiles : public PlatformFiles {
 public:
-    std::optional<QString> pickFilePath() override { return std::nullopt; }
+    std::optional<QString> picked; // what the picker returns
+    std::optional<QString> saveAs; // what the save dialog returns
+    bool allowsAccess = true;
+    // Where the receiving application keeps a shared file; when set, the platform shares instead
+    // of saving.
+    QString receivedAs;
+
+    int pickDialogs = 0;
+    int saveDialogs = 0;
+    QStringList shared;
+
+    bool sharesInsteadOfSaving() const override { return !receivedAs.isEmpty(); }
+    bool fileAccessAllowed() override { return allowsAccess; }
+    std::optional<QString> selectSaveFilePath(const QString&) override {
+        ++saveDialogs;
+        return saveAs;
+    }
+    // The shared file may be deleted once this returns, so it is copied here and now.
+    void shareFile(const QString& path) override {
+        shared << path;
+        QFile::copy(path, receivedAs);
+    }
+    std::optional<QString> pickFilePath() override {
+        ++pickDialogs;
+        return picked;
+    }
 };
 
 } // namespace
@@ -634,6 +664,54 @@
         QVERIFY(titles(live).contains(QStringLiteral("Mine")));
     }
 
+    // The import through the picker: a usable backup is restored, any other
+    // file is refused without touching the live database.
+    void importPickedFile_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("version 1") << QByteArray("v1") << true;
+        QTest::newRow("version 3") << QByteArray("v3") << true;
+        QTest::newRow("text") << QByteArray("text") << false;
+        QTest::newRow("another application's SQLite file") << QByteArray("foreign") << false;
+        QTest::newRow("version 0 with tables") << QByteArray("v0 with tables") << false;
+        QTest::newRow("version 4") << QByteArray("v4") << false;
+    }
+    void importPickedFile() {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, imported);
+
+        TempDatabase live;
+        live.run([](DbSession& s) {
+            s.createOrUpdateMetaCardRow(
+                cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
+        });
+        QTemporaryDir dir;
+        const Candidate candidate = build(kind, dir.path(), live.path());
+        const QByteArray pickedBefore = fileHash(candidate.path);
+        await(live.db->barrier());
+        const QByteArray liveBefore = fileHash(live.path());
+
+        ScriptedFiles files;
+        files.picked = candidate.path;
+        QCOMPARE(await(DatabaseService::importDatabase(*live.db, files)), imported);
+        QCOMPARE(files.pickDialogs, 1);
+        // The picked file is only read.
+        QCOMPARE(fileHash(candidate.path), pickedBefore);
+
+        const QStringList copies = DatabaseService::beforeRestoreCopies(live.path());
+        if (!imported) {
+            await(live.db->barrier());
+            QCOMPARE(fileHash(live.path()), liveBefore);
+            QCOMPARE(copies, QStringList());
+            QCOMPARE(titles(live), QStringList{QStringLiteral("Mine")});
+            return;
+        }
+        QCOMPARE(titles(live), candidate.expectedTitles);
+        // The database from before the import is kept beside the live one.
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(titlesIn(copies.first()), QStringList{QStringLiteral("Mine")});
+    }
+
     void cancelledPickChangesNothing() {
         TempDatabase live;
         live.run([](DbSession& s) {
@@ -642,9 +720,12 @@
         });
         await(live.db->barrier());
         const QByteArray before = fileHash(live.path());
-        // With nothing picked the import reports false and the live file stays byte-identical.
-        NoPick files;
+        // With nothing picked the import reports false and the live file stays byte-identical; the
+        // count shows that the user was asked at all.
+        ScriptedFiles files;
         QVERIFY(!await(DatabaseService::importDatabase(*live.db, files)));
+        QCOMPARE(files.pickDialogs, 1);
+        QCOMPARE(DatabaseService::beforeRestoreCopies(live.path()), QStringList());
         await(live.db->barrier());
         QCOMPARE(fileHash(live.path()), before);
     }
@@ -671,6 +752,12 @@
         QVERIFY(!await(DatabaseService::replaceDatabase(v0, *live.db, PlatformFiles::headless())));
         const QString good = dir.filePath(QStringLiteral("good.db"));
         makeCurrentBackup(good);
+        // Without access to files even a valid backup is refused, and nothing changes.
+        ScriptedFiles refusing;
+        refusing.allowsAccess = false;
+        QVERIFY(!await(DatabaseService::replaceDatabase(good, *live.db, refusing)));
+        QCOMPARE(titles(live), QStringList());
+        QCOMPARE(DatabaseService::beforeRestoreCopies(live.path()), QStringList());
         // A valid backup replaces the live cards, which were none, with the two restored ones.
         QVERIFY(await(DatabaseService::replaceDatabase(good, *live.db, PlatformFiles::headless())));
         QCOMPARE(titles(live),
@@ -739,6 +826,47 @@
                  QStringList{QFileInfo(target).fileName()});
     }
 
+    // The export through the save dialog: cancelled first, then saved.
+    void exportFollowsTheSaveDialog() {
+        TempDatabase live;
+        live.run([](DbSession& s) {
+            s.createOrUpdateMetaCardRow(
+                cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
+        });
+        ScriptedFiles files;
+        QVERIFY(!await(DatabaseService::exportDatabase(*live.db, files)));
+        QCOMPARE(files.saveDialogs, 1);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("chosen.db"));
+        files.saveAs = target;
+        QVERIFY(await(DatabaseService::exportDatabase(*live.db, files)));
+        QCOMPARE(files.saveDialogs, 2);
+        QCOMPARE(titlesIn(target), QStringList{QStringLiteral("Mine")});
+        QCOMPARE(schemaOf(target), ourSchema());
+        // A platform that saves is never asked to share.
+        QCOMPARE(files.shared, QStringList());
+    }
+
+    // Phones hand a copy to the share sheet and open no save dialog.
+    void exportSharesACopyOnPhones() {
+        TempDatabase live;
+        live.run([](DbSession& s) {
+            s.createOrUpdateMetaCardRow(
+                cardCompanion(QStringLiteral("mine"), QStringLiteral("Mine")));
+        });
+        QTemporaryDir dir;
+        ScriptedFiles files;
+        files.receivedAs = dir.filePath(QStringLiteral("received.db"));
+        QVERIFY(await(DatabaseService::exportDatabase(*live.db, files)));
+        QCOMPARE(files.saveDialogs, 0);
+        QCOMPARE(files.shared.size(), 1);
+        // Another application must not be given the database in use.
+        QVERIFY(files.shared.first() != live.path());
+        QVERIFY(DatabaseService::testValidDatabaseFile(files.receivedAs));
+        QCOMPARE(titlesIn(files.receivedAs), QStringList{QStringLiteral("Mine")});
+    }
+
     void temporaryCopiesArePrivateAndGoWithTheirWork() {
         TempDatabase live;
         live.run([](DbSession& s) {
